RunMainSequence is hard to follow and easy to break. One body mixes resource lookup, the payload check, recovery, folder preparation, the question, installation and shortcuts. The scratch file's path is built in two different ways, one of them through a mutable global that is right only after it has been assigned. The program's file name is also derived twice, once for the module lookup and once for the fatal report. Please restructure this so that the sequence reads as its steps and each of these names has one source. Order, messages, results and exit codes must stay the same.

RunMainSequence does its work at two levels at once. Some lines are whole steps, such as the call to RecoverInterruptedInstall. Others are the mechanics of one step, such as finding a resource entry, loading it and asking for its size. The order of the steps is the most important property of this function, because nothing may change before the payload is known to be whole. That order should be readable at a glance, and today it has to be picked out from between the lookups.

The scratch path is the part that bothers me most. ScratchPath() joins ScratchFolderPath and ScratchFileName, and ScratchFolderPath is a namespace-level string that stays empty until RunMainSequence assigns it just before InstallPayload. The comment above it claims that every use of the scratch file builds its path from that variable. That is not true: the recovery call, which comes earlier, writes out ScratchFolder() + ScratchFileName by itself, because ScratchPath() would give the wrong answer at that point.

The values show the trap. ScratchFolder() returns "C:\". At the recovery call the hand-written expression therefore gives C:\ followed by ScratchFileName. If someone tidied that line to call ScratchPath(), the present code would yield ScratchFileName alone, a path relative to the current folder, and recovery would look for the leftover in the wrong place. After the assignment, the same call yields the full path. With ScratchPath() returning ScratchFolder() + ScratchFileName, both callers get the full path whenever they ask.

I considered keeping the global and assigning it earlier, at the top of the sequence. That would make the two call sites agree, but the function would still depend on a statement elsewhere having run first. ScratchFolder() takes no arguments and gives a fixed folder, so there is nothing worth storing. Removing the variable removes the ordering rule along with it.

The second duplication is the program's file name. RunMainSequence computes it from arguments[0] for ModuleHandle, and RunSetup repeats the same expression, including the guard for an empty argument list, for the report. I put that expression into ProgramFileName, next to FileNameOf. For an arguments[0] of C:\Temp\setup.exe, both places get setup.exe, as they do now. For an empty vector, both get the empty string, again as now.

The resource code repeats itself as well: find an entry, load it, take its size, first for the payload and then for its check record. A small struct holding the pointer and the size, filled by ReadResource, covers both. An absent entry needs no special case, because the platform functions answer nullptr and 0 for a null entry, and CheckPayloadIsWhole already receives such values today when there is no record. Returning the pair also means that the size cannot be separated from the bytes it belongs to.

WholePayload then joins the lookup to the checks, so the sequence can only obtain the payload after both have passed. The order of the checks matters. ProgramFileIsWhole is still asked before CheckPayloadIsWhole, and both raise the same DamagedInstallerMessage. One detail does move: the check record's entry is now looked up after ProgramFileIsWhole instead of just before it. That lookup only reads the program's own resources, so a damaged file still ends in the same error with nothing changed.

Next come the steps that make the folders ready: recovery, the purge of LegacyFolder when LegacyMarker exists, and ForceFolders for ProductFolder. I keep them together in PrepareFolders, in exactly that order, and I still ignore the result of ForceFolders. These steps run before the question today, so a user who answers no has already had them done. Whether that is the best order is a separate decision, since it would alter what a refused run leaves behind, and I do not want to slip it into a restructuring.

The question becomes InstallationWanted. With an argument list of only the program path, the size test in SilentRequested fails, so the box is shown and only IdYes gives true. Any other answer makes RunMainSequence return, just as the present early return does, and RunSetup still gives 0. When the silent switch is present, the function answers true without showing the box. Returning a bool leaves the actual return from the sequence in the sequence itself, where a reader needs to see it.

The two CreateShortcut calls move into CreateProductShortcuts with their arguments untouched. Their trailing pairs of bool values are easy to swap, so a comment saying which shortcut goes where is more useful there than in the middle of the sequence. CreateShortcut can raise, and such an error still passes straight through to RunSetup. I leave the launch and CoUninitialize in place, since each is already a single call and wrapping it would gain nothing.

I also thought about a table of step functions run by a loop. It would look uniform, but the steps do not share a shape: one produces the payload, one may end the run, and one needs both the payload and the scratch path. A table would need a shared context object to carry these, which brings back the kind of hidden state that I am removing. Plain calls in a row keep the data flow visible.

All the new functions belong in the unnamed namespace, because no other file needs them. They call functions such as CheckPayloadIsWhole and PurgeFolder that setup.h already declares, so their position above those definitions is no problem. The public functions keep their signatures, so main and the transaction code, which calls WriteScratchFile, are unaffected. The comment at the top of the file should now point to RunMainSequence as the place where the order is stated, and the false comment on the scratch path goes.

Since the behaviour is meant to be unchanged, the existing tests should pass as they are. The cases worth pinning down are those where a mistake in the regrouping would show. A damaged payload must raise before the folder preparation runs. Recovery and installation must be given the same scratch path. A refusal must return without installing, and a silent run must not ask. The fatal report must still name the module by file name alone, and an empty argument list must still be accepted when the report is built.

@@ -1,6 +1,7 @@
 // main_sequence.cpp - the installer's run from top to bottom, its scratch
 // file and its fatal error report. Every path, name and text is a fixed
-// value of the program; the steps run in this order and none is retried.
+// value of the program; RunMainSequence names the steps in the order they
+// run, and none is retried.
 // Nothing is touched before the payload is known to be whole, and an
 // installation that a kill interrupted is finished or undone before
 // anything else.
@@ -28,16 +29,20 @@
 const char* const LaunchedFile = "BRELOX.EXE";
 const char* const FatalCaption = "Erreur d'application";
 
-// Set from ScratchFolder just before the scratch file is written; every use
-// of the scratch file builds its path from it anew.
-std::string ScratchFolderPath;
-
-std::string ScratchPath() { return ScratchFolderPath + ScratchFileName; }
+// The scratch file's path, for the installation that writes the file and for
+// the recovery that removes one left behind.
+std::string ScratchPath() { return ScratchFolder() + ScratchFileName; }
 
 // The text after the last backslash or colon.
 std::string FileNameOf(const std::string& path) {
     size_t separator = path.find_last_of("\\:");
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The running program's file name, from its full path in arguments[0]; empty
+// when there are no arguments at all.
+std::string ProgramFileName(const std::vector<std::string>& arguments) {
+    return FileNameOf(arguments.empty() ? std::string() : arguments[0]);
 }
 
 bool FileExists(const char* path) {
@@ -54,6 +59,51 @@
 
 bool SilentRequested(const std::vector<std::string>& arguments) {
     return arguments.size() >= 2 && AsciiUpper(arguments[1]) == SilentSwitch;
+}
+
+// A resource of the installer: its bytes and their number, nullptr and 0
+// when it is absent.
+struct LinkedResource {
+    const void* Data;
+    uint32_t Size;
+};
+
+// The payload and its check record share one identifier and differ in type.
+LinkedResource ReadResource(Platform::Module* module, const char* type) {
+    Platform::ResourceInfo* entry = Platform::FindResourceEntry(module, Platform::PayloadId, type);
+    return {Platform::LoadResource(module, entry), Platform::SizeofResource(module, entry)};
+}
+
+// The payload, once the program file and the payload itself are known to be
+// whole; raises the damaged-installer report otherwise. Touches nothing.
+LinkedResource WholePayload(const std::vector<std::string>& arguments) {
+    Platform::Module* module = Platform::ModuleHandle(ProgramFileName(arguments).c_str());
+    LinkedResource payload = ReadResource(module, Platform::PayloadType);
+    if (!Platform::ProgramFileIsWhole()) Platform::RaiseError("EInOutError", DamagedInstallerMessage);
+    LinkedResource record = ReadResource(module, Platform::PayloadCheckType);
+    CheckPayloadIsWhole(payload.Data, payload.Size, record.Data, record.Size);
+    return payload;
+}
+
+// Settles an interrupted installation first, then empties the earlier
+// generation's folder and makes the product's.
+void PrepareFolders() {
+    RecoverInterruptedInstall(ScratchPath(), ProductFolder);
+    if (FileExists(LegacyMarker)) PurgeFolder(LegacyFolder);
+    (void)ForceFolders(ProductFolder);
+}
+
+// Whether to install: a silent run is not asked, any other must answer yes.
+bool InstallationWanted(const std::vector<std::string>& arguments) {
+    if (SilentRequested(arguments)) return true;
+    return Platform::ShowMessageBox(Question, ProductName, Platform::MbYesNo | Platform::MbIconQuestion) ==
+           Platform::IdYes;
+}
+
+// One shortcut on the desktop, then one in the Start Menu group.
+void CreateProductShortcuts() {
+    CreateShortcut(ProductName, ShortcutTarget, "", ProductFolder, "", "", false, true);
+    CreateShortcut(ProductName, ShortcutTarget, "", ProductFolder, "", StartMenuGroup, true, false);
 }
 
 }  // namespace
@@ -83,30 +133,11 @@
     // running account's own (on Linux, a folder of the host).
     Platform::PrepareDrives();
     // A damaged installer (an incomplete download) changes nothing at all.
-    std::string programName = FileNameOf(arguments.empty() ? std::string() : arguments[0]);
-    Platform::Module* module = Platform::ModuleHandle(programName.c_str());
-    Platform::ResourceInfo* resource = Platform::FindResourceEntry(module, Platform::PayloadId, Platform::PayloadType);
-    const void* payload = Platform::LoadResource(module, resource);
-    uint32_t payloadSize = Platform::SizeofResource(module, resource);
-    Platform::ResourceInfo* check = Platform::FindResourceEntry(module, Platform::PayloadId, Platform::PayloadCheckType);
-    if (!Platform::ProgramFileIsWhole()) Platform::RaiseError("EInOutError", DamagedInstallerMessage);
-    CheckPayloadIsWhole(payload, payloadSize, Platform::LoadResource(module, check), Platform::SizeofResource(module, check));
-    RecoverInterruptedInstall(ScratchFolder() + ScratchFileName, ProductFolder);
-
-    if (FileExists(LegacyMarker)) PurgeFolder(LegacyFolder);
-    (void)ForceFolders(ProductFolder);
-
-    if (!SilentRequested(arguments)) {
-        int answer = Platform::ShowMessageBox(Question, ProductName, Platform::MbYesNo | Platform::MbIconQuestion);
-        if (answer != Platform::IdYes) return;
-    }
-
-    ScratchFolderPath = ScratchFolder();
-    InstallPayload(payload, payloadSize, ScratchPath(), ProductFolder);
-
-    CreateShortcut(ProductName, ShortcutTarget, "", ProductFolder, "", "", false, true);
-    CreateShortcut(ProductName, ShortcutTarget, "", ProductFolder, "", StartMenuGroup, true, false);
-
+    const LinkedResource payload = WholePayload(arguments);
+    PrepareFolders();
+    if (!InstallationWanted(arguments)) return;
+    InstallPayload(payload.Data, payload.Size, ScratchPath(), ProductFolder);
+    CreateProductShortcuts();
     (void)Platform::ExecuteFile("open", LaunchedFile, nullptr, ProductFolder, Platform::SwShowNormal);
     Platform::CoUninitialize();
 }
@@ -128,8 +159,7 @@
         RunMainSequence(arguments);
         return 0;
     } catch (const Platform::RuntimeError& error) {
-        std::string moduleName = FileNameOf(arguments.empty() ? std::string() : arguments[0]);
-        Platform::ShowMessageBox(FatalReportText(error, moduleName).c_str(), FatalCaption,
+        Platform::ShowMessageBox(FatalReportText(error, ProgramFileName(arguments)).c_str(), FatalCaption,
                              Platform::MbIconError | Platform::MbTaskModal);
         return 1;
     } catch (const Interrupted&) {
